The Stylesheets gallery page prints the property text of every attribute Heading 1 ends up with, but it never says where an attribute comes from. After an edit, a reader cannot tell from that text whether the heading sets the attribute itself or takes it from Body text, which is what the page is meant to demonstrate. The text should state each attribute's origin, including when the heading's own attribute replaces an inherited one. The page should also let the user leave out inherited attributes. They stay included by default, and a short message should appear when the text is empty.

The page exists to show inheritance between stylesheets: the panel displays what the heading sets itself and greys what it inherits. The property text beside it loses that distinction. `describe()` walks `mHeading->attributes(true)` and writes `entry.first.name()` as the headline of each block, so an attribute the heading sets and one it only inherits look exactly alike.

That is most confusing right after an edit. In the panel, typing one value into an empty field sets the whole attribute on the heading, and clearing one value of a set attribute takes the whole attribute out again. Both steps change who owns the attribute, yet in the text only the values move. If the typed value equals the inherited one, I expect the text not to change at all, although the stylesheet now sets the attribute itself.

Take the Paragraph attribute while only Body text sets it. Today its block starts with the line "Paragraph", and it still starts with "Paragraph" once the heading has an attribute of its own. With the change the first case reads "Paragraph (inherited from Body text)" and the second "Paragraph (set here, in place of Body text)". An attribute that the heading sets and no parent sets reads "(set here)". The value lines below each headline still come from the same `generateText` call with the same tab prefix.

To find the origin I need the stylesheet that sets a key, not just the merged result. `attributes(true)` gives the parent's attributes overlaid with the stylesheet's own, so the owner is already lost there. `attributes(false)` gives only a stylesheet's own attributes, and `parent()` leads to the next one up. A small helper, `setterOf`, walks from a given stylesheet upwards and returns the first one that lists the key itself, or null. Stylesheet parents cannot form a cycle through `setParent`, so the walk ends.

I could simply name `mHeading->parent()` whenever the heading does not set a key. That would be right for the two levels on this page, but wrong as soon as Body text had a parent of its own, because the attribute might come from further up. Walking the chain costs a few lines and stays correct if someone adds a third level to the sample. The lookup compares keys in a plain loop, the same way the page already iterates these maps.

The headline asks two questions: is the heading the setter, and does anything above it set the same key? If nothing above sets the key, the attribute can only be in the list because the heading sets it, so "set here" is safe without a further check. If something above does, the first answer decides between "in place of" and "inherited from". Arranged like this, no branch dereferences a null stylesheet.

The second part is a check box, "Include inherited", in the row of the "Property text" label. Its state goes straight into `attributes(...)`, so clearing it leaves only the heading's own attributes. I prefer this to a second text pane: the page already has two columns, and the difference is easiest to see when the same text shrinks in place. The box starts checked, so the page opens with the same set of attributes as now. I call `setChecked(true)` before connecting `toggled`, so `describe()` does not run while `mText` is still null.

Clearing the box opens one new case. If the user has also cleared a value in each attribute the heading sets, nothing of its own is left and the pane goes blank, which looks like a failure. A placeholder in the text edit covers this: "Heading 1 sets no attribute itself". The placeholder only appears while the document is empty, so `describe()` needs no special branch, and the message also stays true if the box is checked and there is nothing to inherit either. The name comes from `displayText()`, so it follows the stylesheet.

The header comment says that the text includes the inherited attributes, which is no longer always so; it has to mention the origin and the box. `QCheckBox` needs its include. The class has no other callers to consider, since the gallery only reaches it through the factory function, and I leave the panel and its saving alone. Any comparison of gallery screenshots would have to expect the new headlines and the box; whether one exists still has to be checked.

A test should open the page and check that an attribute set only by Body text is headed as inherited from it. It should then type a value for that attribute and expect the headline to change to "set here, in place of Body text", and clear the value and expect the inherited headline back. With the box cleared, only the heading's own attributes should remain, and checking it again should restore the full text. Once the heading sets nothing and the box is cleared, the text should be empty and the placeholder in place.

@@ -1,8 +1,9 @@
 // Gallery page "Stylesheets": the sample's "Heading 1", which inherits from "Body text",
 // edited in a stylesheet panel: what the heading sets itself shows; what it inherits shows
 // greyed in the empty fields, and a value typed there sets the whole attribute from the
-// inherited values. Beside it, the text that describes the heading's attributes, inherited
-// ones included, written anew on every edit.
+// inherited values. Beside it, the text that describes the heading's attributes, each with
+// the stylesheet it comes from, written anew on every edit; a check box leaves the inherited
+// ones out, so that what the heading sets itself stands alone.
 #include "GalleryPage.h"
 
 #include "attributes/PropertyInfoGenerator.h"
@@ -14,6 +15,7 @@
 #include "sample/SampleAttribute.h"
 #include "sample/SampleSchema.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,9 +79,19 @@
         layout->addLayout(left, 3);
 
         auto *right = new QVBoxLayout;
-        right->addWidget(new QLabel(tr("Property text")));
+        auto *textHeader = new QHBoxLayout;
+        textHeader->addWidget(new QLabel(tr("Property text")));
+        textHeader->addStretch(1);
+        mWithInherited = new QCheckBox(tr("Include inherited"));
+        mWithInherited->setToolTip(tr("Clear to see only what %1 sets itself").arg(mHeading->displayText()));
+        mWithInherited->setChecked(true);
+        connect(mWithInherited, &QCheckBox::toggled, this, [this] { describe(); });
+        textHeader->addWidget(mWithInherited);
+        right->addLayout(textHeader);
         mText = new QPlainTextEdit;
         mText->setReadOnly(true);
+        // Shows while the text is empty: without the inherited attributes nothing may be left.
+        mText->setPlaceholderText(tr("%1 sets no attribute itself").arg(mHeading->displayText()));
         mText->setTabStopDistance(mText->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 3);
         right->addWidget(mText, 1);
         layout->addLayout(right, 2);
@@ -95,14 +107,36 @@
     }
 
 private:
+    // The nearest stylesheet, from `from` up through its parents, that sets `key` itself;
+    // null when there is none.
+    static TAutoPtr<const Stylesheet> setterOf(const AttributeKey &key, TAutoPtr<const Stylesheet> from)
+    {
+        for (; from; from = from->parent())
+            for (const auto &entry : from->attributes(false))
+                if (entry.first == key)
+                    return from;
+        return nullptr;
+    }
+
+    // The name of one of the heading's attributes, and where the heading has it from.
+    QString headline(const AttributeKey &key) const
+    {
+        const TAutoPtr<const Stylesheet> above = setterOf(key, mHeading->parent());
+        if (!above)
+            return tr("%1 (set here)").arg(key.name());
+        const bool setHere = setterOf(key, mHeading) == mHeading;
+        const QString pattern = setHere ? tr("%1 (set here, in place of %2)") : tr("%1 (inherited from %2)");
+        return pattern.arg(key.name(), above->displayText());
+    }
+
     void describe()
     {
         PropertyInfoGenerator generator(mEnvironment, Translator::defaultTranslator());
         QString text;
-        for (const auto &entry : mHeading->attributes(true)) {
+        for (const auto &entry : mHeading->attributes(mWithInherited->isChecked())) {
             PropertyDictionary values;
             entry.second->fillProperties(values);
-            text += entry.first.name() + QLatin1Char('\n') + generator.generateText(values, QStringLiteral("\t"));
+            text += headline(entry.first) + QLatin1Char('\n') + generator.generateText(values, QStringLiteral("\t"));
         }
         mText->setPlainText(text);
     }
@@ -110,6 +144,7 @@
     TAutoPtr<Environment> mEnvironment;
     Stylesheet::Ptr mHeading;
     TAutoPtr<StylesheetWidgetController> mController;
+    QCheckBox *mWithInherited = nullptr;
     QPlainTextEdit *mText = nullptr;
 };
 
